The band tests never place systems below a title, and the titled page has just one height case. Cover the counts just either side of two systems fitting, what a title costs, and where titled systems stand, so wrong page breaks are caught.

The table passed through ComputeSystemBand has one titled row, a system of 700 in an area of 3000, which gives top 420, count 3 and gap 82. The neighbouring untitled rows use 2900 and 2700, and both give a count of one. So nothing there checks the height at which a page goes from two systems to one, or a system that fits an untitled page but not the space below a title. The position check that ends in 300, 1150 and 2000 is for an untitled page as well.

I extend the existing table, because the loop below it already compares top, count and gap for every row. Without a title the band runs from 150 to 2850, which is 2700 pixels. A height of 1349 gives two systems and a gap of 2 / 3, truncated to 0, while 1351 gives one system and a gap of 1349 / 2, truncated to 674. I take heights on either side of 1350, so the rows show the change of count without resting on how an exact fit of two systems is treated.

With a title the band starts at 420 and holds 2430 pixels. The same 1349 system then appears only once, with a gap of 540. A system of 2500 would fit in 2700 but not in 2430, so it still counts as one and its gap is (2430 - 2500) / 2 = -35. That difference is even, so the expected value does not depend on how a negative half is rounded.

For the positions I repeat the same walk with the titled band. Starting at 420 with a gap of 82, the systems stand at 502, 1284 and 2066. The last one ends at 2766, so 84 pixels remain above 2850: the gap of 82 plus the 2 pixels that truncating 330 / 4 loses. This pins the remainder to the foot of the page. The vector comparison has to be an ASSERT_EQ, because the check after it reads tops.back(). The production code should need no change, since these values follow from the same arithmetic as the present rows.

@@ -119,6 +119,13 @@
       // A system taller than the band: one a page, running past it.
       {3000, 2900, false, 150, 1, -100},
       {3000, 2700, false, 150, 1, 0},
+      // One pixel either side of half the band: two systems with nothing left for the gaps, or one.
+      {3000, 1349, false, 150, 2, 0},
+      {3000, 1351, false, 150, 1, 674},
+      // A title leaves 2430 pixels: the second system no longer fits, and one of 2500 runs past the
+      // band although it would fit on a page without a title.
+      {3000, 1349, true, 420, 1, 540},
+      {3000, 2500, true, 420, 1, -35},
   };
   for (const auto& c : cases) {
     const TSystemBand band = ComputeSystemBand(c.area, c.system, c.title);
@@ -134,6 +141,14 @@
   for (int i = 0, y = band.top; i < band.count; ++i, y += 700)
     tops.push_back(y += band.gap);
   EXPECT_EQ((std::vector<int>{300, 1150, 2000}), tops);
+  // Below a title the same walk starts at 420 with gaps of 82. The 2 pixels lost in truncating 330 / 4
+  // are left at the foot, so the last system ends 84 above the bottom.
+  const TSystemBand titled = ComputeSystemBand(3000, 700, true);
+  tops.clear();
+  for (int i = 0, y = titled.top; i < titled.count; ++i, y += 700)
+    tops.push_back(y += titled.gap);
+  ASSERT_EQ((std::vector<int>{502, 1284, 2066}), tops);
+  EXPECT_EQ(84, titled.bottom - (tops.back() + 700));
   EXPECT_EQ(0, ComputeSystemBand(3000, 0, false).count) << "an empty system lays out nothing";
 }
 
